The restart test for the view settings switches all seven kept menu entries together and looks at one later start. If two entries shared a stored value, or if one entry changed a neighbour's option, it could still pass. It also never shows that a setting kept once can be changed again in a later run. I want restart coverage that checks each of those entries on its own, both switched and switched back. It should also check that a kept zoom, up to the largest and smallest values, and a normal window's place follow the last run. Existing checks must stay.

The restart test does one thing in its first run: it loops over `keptEntries`, triggers every entry, zooms in three times, sets the geometry and leaves by `Salir1`. The second start then requires each option to be the opposite of `app::Options::defaultValue`. This proves that something is kept, but it proves it for one combination only, the one in which every listed option has moved.

That combination hides the faults that matter most in a settings file. Suppose `Toolbar1` and `Toolbar2` were written under one key. Both are flipped in the first run, and the second start requires both `fileToolbar` and `markupToolbar` to be hidden. If the two options have the same default, as they probably do, one shared stored value satisfies both checks. The test passes although the user can no longer hide one bar without the other.

With one entry per run the same fault shows at once. Triggering only `Barrar11` must leave exactly one option away from its default, `Toolbar1`. If the next start also brought back `Toolbar2` as changed, the list of changed options would hold two numbers where one is expected. So I want one data row per entry, named after the entry, so that a failure says which one broke.

The second gap is time. The present test has a first run and a second start, and then it ends. A value that is written only when the file does not hold it yet, or an option that is not written once it returns to its default, would go unnoticed. The entry test therefore needs three runs: switch the entry, find it switched and switch it back, and find the first-start state again.

To say "this option and no other" I need the set of options that differ from their defaults. The check for bad settings files already walks all `app::optionCount` options and skips `Spelling`, because that one follows whether a dictionary is found. I turn that walk into `changedOptions`, which returns the differing indices, and the bad-file test compares the result with an empty list. The comparison is as strict as before, and a failure now concerns the whole set instead of the first mismatch.

The model alone is not what the user sees, so I also want the marks of the entries, the bars shown, the wrapping, the zoom and the editor's pixel size. I could write an expected value for each of these in every row, but then I would have to state which bar belongs to which entry. Taking a snapshot with `settingsShown` before leaving and comparing it after the next start avoids that. What the user left is then literally the expectation.

The snapshot is a `QStringList` with one line per setting, each naming what it describes. `QCOMPARE` on lists reports the first differing index and values, so an unexpected line such as `documentsBar 1` against `documentsBar 0` explains itself. I also require the switched snapshot to differ from the first one. Otherwise a trigger with no visible effect would make the later comparisons trivially true.

The entry names currently exist twice, once in `keptEntries` and once in the `entries` array of pairs inside the test. A name added to one and forgotten in the other would be triggered and never checked, or the reverse. Since the new rows need both name and option, I make `keptEntries` a table of `KeptEntry` values and drop the local array. The loop that triggers and the loop that verifies then read the same table.

Several runs in one test also mean repeating the dialogs, the window and the exit. `runOnce` takes a function that uses the window and then leaves by the menu. A failed `QCOMPARE` inside a lambda returns only from the lambda, so the helper has to take care of the rest. It does not exit by the menu after a failure, and it skips any later run once the test has failed. One broken check therefore does not produce a string of misleading follow-ups.

One consequence is that the last run in the existing test now leaves by `Salir1` as well, where it used to be destroyed while still open. `exitByMenu` only triggers the entry and verifies that the window is no longer visible. Nothing is typed in those runs, so I expect no question about a modified document. The scripted dialogs would fail the test if one appeared.

For the zoom, the present test only knows 130 after a restart. I keep 130 as the starting point of a second run and change it there with the menu entries. One `Acercar1` must give 140 at the third start, six `Alejar1` must give 70, and `Tamaonormal1` must give 100. With 140 the editor's font is `qRound(22.4)`, so 22 pixels, and with 70 it is 11. I check the document's default font too, because that is the face the text is laid out in.

The bounds deserve rows of their own, because reading a value back is a different step from limiting it while zooming. Forty times `Acercar1` must still be 300 after a restart, and forty times `Alejar1` must still be 50. A reader that treated either bound as out of range would fall back to another value, and today's restart test cannot notice that. The font sizes there are 48 and 8 pixels. In all of these rows no option may have moved either, so the third start also compares `changedOptions` with an empty list.

The window place gets a short test in the same form. The first run leaves the window at `QRect(60, 50, 700, 480)`, the second finds it there and moves it to `QRect(30, 40, 720, 500)`, and the third must find the new rectangle. I keep this to a normal window. `startWindow` calls `show()` and not `showAtKeptPlace()`, so a window kept maximised would be shown at normal size in the second run, and leaving from there would test the fixture more than the program. The existing maximised row still covers the single restart.

The existing restart test keeps each of its checks, with `w` now a reference inside the lambdas, and gains the snapshot comparison across the restart. I leave the entries for line numbers, highlighting and the fixed-width face out of the table, since I would have to guess their object names. Their options are still covered in one direction, because `changedOptions` reports them if they move without being asked. The cost is more window starts, three for every entry and zoom row, which seems acceptable for separate and readable failures.

@@ -1,5 +1,6 @@
 // Redo and the enabled state of Undo and Redo, the zoom of the editors' face, and the
-// options, zoom and window place that vista.ini brings back at the next start.
+// options, zoom and window place that vista.ini brings back at the next start, each as the
+// last run left it.
 
 #include "app/options.h"
 #include "app/ui/editor.h"
@@ -17,12 +18,27 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 app::Options &optionsOf(const TestWindow &w)
 {
     return w.workspace().options();
+}
+
+// The options that stand otherwise than at the first start, in their order; Spelling is left
+// aside, since it follows whether a dictionary is found.
+QList<int> changedOptions(const TestWindow &w)
+{
+    QList<int> l;
+    for (int i = 0; i < app::optionCount; ++i) {
+        const auto o = app::Option(i);
+        if (o != app::Option::Spelling && optionsOf(w).value(o) != app::Options::defaultValue(o))
+            l += i;
+    }
+    return l;
 }
 
 int marginWidth(const TestWindow &w, const Editor *e)
@@ -79,14 +95,49 @@
     QVERIFY(!w.isVisible());
 }
 
-// The entries of Ver and Opciones that the next start must bring back.
-const char *const keptEntries[] = {"Barrar11",
-                                   "Barra21",
-                                   "Barra31",
-                                   "Cerrasllavesautomticamente1",
-                                   "WordWrap1",
-                                   "Backslashactivo1",
-                                   "Escribirvieneitemenlasvietas1"};
+// One run of the program on the home the test has set: the window shown, what the user does
+// in it, and "Salir". Once a check has failed, the runs that follow are left out.
+void runOnce(const std::function<void(TestWindow &)> &use)
+{
+    if (QTest::currentTestFailed())
+        return;
+    ScriptedDialogs dialogs;
+    auto w = startWindow(dialogs);
+    use(*w);
+    if (!QTest::currentTestFailed())
+        exitByMenu(*w);
+}
+
+// The entries of Ver and Opciones that the next start must bring back, and their options.
+struct KeptEntry
+{
+    const char *name;
+    app::Option option;
+};
+const KeptEntry keptEntries[] = {
+    {"Barrar11", app::Option::Toolbar1},
+    {"Barra21", app::Option::Toolbar2},
+    {"Barra31", app::Option::Toolbar3},
+    {"Cerrasllavesautomticamente1", app::Option::AutoCloseBrackets},
+    {"WordWrap1", app::Option::WordWrap},
+    {"Backslashactivo1", app::Option::ActiveBackslash},
+    {"Escribirvieneitemenlasvietas1", app::Option::BulletItems}};
+
+// The settings as the user finds them in the window: the marks of the entries, the bars
+// shown, the wrapping and the zoom, a line each, so that a comparison names what differs.
+QStringList settingsShown(const TestWindow &w)
+{
+    QStringList l;
+    for (const KeptEntry &k : keptEntries) {
+        const QString name = QString::fromLatin1(k.name);
+        l += u"%1 %2"_qs.arg(name).arg(int(w.action(name)->isChecked()));
+    }
+    for (const char *bar : {"fileToolbar", "markupToolbar", "documentsBar"})
+        l += u"%1 %2"_qs.arg(QString::fromLatin1(bar)).arg(int(w.widget(bar)->isVisible()));
+    l += u"wrap %1"_qs.arg(int(w.editor()->lineWrapMode()));
+    l += u"zoom %1, %2 px"_qs.arg(optionsOf(w).zoom()).arg(w.editor()->font().pixelSize());
+    return l;
+}
 
 } // namespace
 
@@ -102,6 +153,11 @@
     void zoomedTextIsDrawnLarger();
     void settingsComeBackAtTheNextStart_data();
     void settingsComeBackAtTheNextStart();
+    void eachEntryComesBackAlone_data();
+    void eachEntryComesBackAlone();
+    void keptZoomFollowsTheLastRun_data();
+    void keptZoomFollowsTheLastRun();
+    void keptPlaceFollowsTheLastRun();
     void badSettingsFileGivesTheDefaults_data();
     void badSettingsFileGivesTheDefaults();
 };
@@ -283,55 +339,144 @@
     QFETCH(bool, maximised);
     TestHome home;
     const QRect place(60, 50, 700, 480);
-    {
-        ScriptedDialogs dialogs;
-        auto w = startWindow(dialogs);
+    QStringList left; // the settings as the first run leaves them
+    runOnce([&](TestWindow &w) {
         // The first start: the defaults, and the window maximised.
-        QVERIFY(w->startsMaximised());
-        w->activateWindow(); // the keys reach the entries of the active window
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        for (const char *name : keptEntries)
-            w->action(QString::fromLatin1(name))->trigger();
-        QTest::keySequence(w->editor(), QKeySequence(u"Ctrl++"_qs));
-        QTest::keySequence(w->editor(), QKeySequence(u"Ctrl++"_qs));
-        QTest::keySequence(w->editor(), QKeySequence(u"Ctrl++"_qs));
-        w->setGeometry(place);
+        QVERIFY(w.startsMaximised());
+        w.activateWindow(); // the keys reach the entries of the active window
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        for (const KeptEntry &k : keptEntries)
+            w.action(QString::fromLatin1(k.name))->trigger();
+        for (int i = 0; i < 3; ++i)
+            QTest::keySequence(w.editor(), QKeySequence(u"Ctrl++"_qs));
+        w.setGeometry(place);
         QApplication::processEvents();
         if (maximised) {
-            w->showMaximized();
+            w.showMaximized();
             QApplication::processEvents();
-            QVERIFY(w->isMaximized());
+            QVERIFY(w.isMaximized());
         }
-        exitByMenu(*w);
-    }
-    ScriptedDialogs dialogs;
-    auto w = startWindow(dialogs);
-    // Each entry shows the opposite of its first-start mark, and the model agrees.
-    const std::pair<const char *, app::Option> entries[] = {
-        {"Barrar11", app::Option::Toolbar1},
-        {"Barra21", app::Option::Toolbar2},
-        {"Barra31", app::Option::Toolbar3},
-        {"Cerrasllavesautomticamente1", app::Option::AutoCloseBrackets},
-        {"WordWrap1", app::Option::WordWrap},
-        {"Backslashactivo1", app::Option::ActiveBackslash},
-        {"Escribirvieneitemenlasvietas1", app::Option::BulletItems}};
-    for (const auto &[name, option] : entries) {
-        const bool changed = !app::Options::defaultValue(option);
-        QVERIFY2(optionsOf(*w).value(option) == changed, name);
-        QVERIFY2(w->action(QString::fromLatin1(name))->isChecked() == changed, name);
-    }
-    QVERIFY(!w->widget("fileToolbar")->isVisible());
-    QVERIFY(!w->widget("markupToolbar")->isVisible());
-    QVERIFY(w->widget("documentsBar")->isVisible());
-    QCOMPARE(w->editor()->lineWrapMode(), QPlainTextEdit::NoWrap);
-    QCOMPARE(optionsOf(*w).zoom(), 130);
-    QCOMPARE(w->editor()->font().pixelSize(), qRound(16 * 1.3));
-    // The window comes back where it was, maximised or not.
-    QCOMPARE(w->startsMaximised(), maximised);
-    if (!maximised)
-        QCOMPARE(w->geometry(), place);
-    else
-        QCOMPARE(optionsOf(*w).windowPlace(QSize(1024, 768))->geometry, place);
+        left = settingsShown(w);
+    });
+    runOnce([&](TestWindow &w) {
+        // Each entry shows the opposite of its first-start mark, and the model agrees.
+        for (const KeptEntry &k : keptEntries) {
+            const bool changed = !app::Options::defaultValue(k.option);
+            QVERIFY2(optionsOf(w).value(k.option) == changed, k.name);
+            QVERIFY2(w.action(QString::fromLatin1(k.name))->isChecked() == changed, k.name);
+        }
+        QVERIFY(!w.widget("fileToolbar")->isVisible());
+        QVERIFY(!w.widget("markupToolbar")->isVisible());
+        QVERIFY(w.widget("documentsBar")->isVisible());
+        QCOMPARE(w.editor()->lineWrapMode(), QPlainTextEdit::NoWrap);
+        QCOMPARE(optionsOf(w).zoom(), 130);
+        QCOMPARE(w.editor()->font().pixelSize(), qRound(16 * 1.3));
+        QCOMPARE(settingsShown(w), left);
+        // The window comes back where it was, maximised or not.
+        QCOMPARE(w.startsMaximised(), maximised);
+        if (!maximised)
+            QCOMPARE(w.geometry(), place);
+        else
+            QCOMPARE(optionsOf(w).windowPlace(QSize(1024, 768))->geometry, place);
+    });
+}
+
+void TestViewSettings::eachEntryComesBackAlone_data()
+{
+    QTest::addColumn<int>("entry"); // its place in keptEntries
+    for (int i = 0; i < int(std::size(keptEntries)); ++i)
+        QTest::newRow(keptEntries[i].name) << i;
+}
+
+// Switched together, two entries that shared a stored value would look right; one at a time
+// they cannot.
+void TestViewSettings::eachEntryComesBackAlone()
+{
+    QFETCH(int, entry);
+    const QString name = QString::fromLatin1(keptEntries[entry].name);
+    const QList<int> alone{int(keptEntries[entry].option)};
+    TestHome home;
+    QStringList atFirst, switched;
+    runOnce([&](TestWindow &w) {
+        QCOMPARE(changedOptions(w), QList<int>());
+        atFirst = settingsShown(w);
+        w.action(name)->trigger();
+        QCOMPARE(changedOptions(w), alone);
+        switched = settingsShown(w);
+        QVERIFY(switched != atFirst);
+    });
+    // The next start brings back that entry and no other; there it is switched back.
+    runOnce([&](TestWindow &w) {
+        QCOMPARE(changedOptions(w), alone);
+        QCOMPARE(settingsShown(w), switched);
+        w.action(name)->trigger();
+        QCOMPARE(settingsShown(w), atFirst);
+    });
+    // A setting put back to its first value is kept as well.
+    runOnce([&](TestWindow &w) {
+        QCOMPARE(changedOptions(w), QList<int>());
+        QCOMPARE(settingsShown(w), atFirst);
+    });
+}
+
+void TestViewSettings::keptZoomFollowsTheLastRun_data()
+{
+    // What the user does in a run that starts at 130, how often; the zoom of the next start.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("Acercar") << u"Acercar1"_qs << 1 << 140;
+    QTest::newRow("Alejar") << u"Alejar1"_qs << 6 << 70;
+    QTest::newRow("Tamaño normal") << u"Tamaonormal1"_qs << 1 << 100;
+    QTest::newRow("the largest") << u"Acercar1"_qs << 40 << 300;
+    QTest::newRow("the smallest") << u"Alejar1"_qs << 40 << 50;
+}
+
+void TestViewSettings::keptZoomFollowsTheLastRun()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, times);
+    QFETCH(int, zoom);
+    TestHome home;
+    runOnce([&](TestWindow &w) {
+        for (int i = 0; i < 3; ++i)
+            w.action(u"Acercar1"_qs)->trigger();
+        QCOMPARE(optionsOf(w).zoom(), 130);
+    });
+    runOnce([&](TestWindow &w) {
+        QCOMPARE(optionsOf(w).zoom(), 130);
+        for (int i = 0; i < times; ++i)
+            w.action(entry)->trigger();
+    });
+    runOnce([&](TestWindow &w) {
+        QCOMPARE(optionsOf(w).zoom(), zoom);
+        // The editor's face and the one its text is laid out in.
+        const int size = qRound(16.0 * zoom / 100);
+        QCOMPARE(w.editor()->font().pixelSize(), size);
+        QCOMPARE(w.editor()->document()->defaultFont().pixelSize(), size);
+        QCOMPARE(changedOptions(w), QList<int>());
+    });
+}
+
+void TestViewSettings::keptPlaceFollowsTheLastRun()
+{
+    TestHome home;
+    const QRect place(60, 50, 700, 480);
+    const QRect moved(30, 40, 720, 500);
+    runOnce([&](TestWindow &w) {
+        w.setGeometry(place);
+        QApplication::processEvents();
+    });
+    runOnce([&](TestWindow &w) {
+        QVERIFY(!w.startsMaximised());
+        QCOMPARE(w.geometry(), place);
+        w.setGeometry(moved);
+        QApplication::processEvents();
+    });
+    runOnce([&](TestWindow &w) {
+        QVERIFY(!w.startsMaximised());
+        QCOMPARE(w.geometry(), moved);
+    });
 }
 
 void TestViewSettings::badSettingsFileGivesTheDefaults_data()
@@ -381,11 +526,7 @@
         QVERIFY(!w.workspace().noteText().contains(u"vista.ini"_qs));
     QCOMPARE(optionsOf(w).zoom(), zoom);
     QVERIFY(w.startsMaximised());
-    for (int i = 0; i < app::optionCount; ++i) {
-        const auto o = app::Option(i);
-        if (o != app::Option::Spelling) // follows whether a dictionary is found
-            QCOMPARE(optionsOf(w).value(o), app::Options::defaultValue(o));
-    }
+    QCOMPARE(changedOptions(w), QList<int>());
     QCOMPARE(f.dialogs.messages.size(), 1); // the welcome alone
 }
 
